The picture's context menu can only save to a file. To put a picture into a letter or a report, the user has to save it, find the file and insert it. Let the user copy the picture to the clipboard from the same menu, either at its own pixel size or as shown on the screen. The new entries come after the existing ones, which keep their places. Ctrl+C should copy the picture at its own size while the pointer is over it, also in windows with several pictures. The status line should confirm the copy and give its size in pixels.

The picture leaves the program only through files today. The constructor creates `saveAs_`, connects it to `saveAsClicked(false)` and adds it to the widget's actions, and `contextMenuEvent` puts an entry for saving at screen size beside it. Both end in `saveAsClicked`, which takes only the `atScreenSize` flag. Nothing in these places touches the clipboard, so pasting a picture into a document always costs a file that the user probably does not want to keep.

The canvas already offers what a copy needs. `RasterCanvas` declares `logicalImage()`, the picture at its logical pixel size, and `screenImage()`, the picture at the screen ratio times the zoom. These are the same two choices that the save entries offer. I therefore give the copy the same pair, selected by the same kind of `atScreenSize` flag, so that a user who knows the save entries knows the copy entries too.

The header stays as it is, so I cannot declare a new member function or a new data member. The copying does not need one, because `canvas()` is public and hands out the `RasterCanvas`. A free function `copyPicture` in an anonymous namespace takes the widget and the flag, fetches the image, puts it on the clipboard and writes the notice with `showStatus`. The menu and the shortcut both call it, so the two ways of copying cannot drift apart.

I could make the copy a `QAction` and pass it to `addAction()` next to `saveAs_`. That would put it into `actions()` ahead of whatever a window adds later, and would shift those entries in the menu. The header promises that a window's own entries follow the save entry, so I prefer not to disturb that list. The copy entries are created in `contextMenuEvent` instead, after a separator at the end of the menu, just before `menu.exec`. `actions()` keeps its present content.

Ctrl+C needs more thought. The usual choice would be a shortcut that works when the widget has the focus, but I see no sign in the constructor that the picture takes it. Giving it a focus policy would make clicks on the picture pull the focus out of input fields, which could trigger their editing-finished handling. That is too large a side effect for a copy command, so the shortcut has to work without the focus.

A window-wide `QShortcut` works without the focus, but a window can hold several pictures; the name `Picture4` in the form 5 handlers suggests as much. Two enabled shortcuts with the same key in one window are ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`, so nothing would be copied. The shortcut therefore starts disabled, `event()` enables it on `QEvent::Enter`, and `QEvent::Leave` disables it again. Only the picture under the pointer answers the key.

`event()` has to find the shortcut without a member to hold it. I give the shortcut an object name and look it up with `findChild`, restricted to direct children. The lookup happens only when the pointer enters or leaves, so its cost does not matter. The existing handling of screen changes and of `Show` stays in front of it, and the event still goes on to `QWidget::event`, so the base class sees everything that it sees now.

A text field that has the focus keeps its own Ctrl+C, because Qt's text editors claim the standard copy key through `ShortcutOverride` before window shortcuts are tried. A window that binds Ctrl+C itself, for a results table for example, could collide with the new shortcut while the pointer rests on the picture. I still have to check whether any window does that. I also turn auto-repeat off, so that holding the keys down copies the picture once.

Take a 400×400 picture at zoom 1.5 on a screen with ratio 1. Today the menu can only write it to a file, and Ctrl+C over the picture does nothing in this widget. With the new code, the plain entry and Ctrl+C put a 400×400 image on the clipboard, and the status line ends in "400×400". The screen-size entry should give 600×600, because `screenImage()` renders at screen ratio times zoom.

On a screen with ratio 2 the same picture as shown has 1200×1200 device pixels. If the image carries a `devicePixelRatio()` of 2, a Qt program that receives it intact would draw it at half that size. I set the ratio of the copied `QImage` to 1.0 before it goes to the clipboard, so the size that is pasted matches the size in the notice. This affects only the local image, because `QImage` detaches when it is modified and the canvas keeps its own ratio.

The notice goes through `showStatus`, which by its header does nothing in a window without a status line, so the copy still works there. The new texts go through `CanvasWidget::tr`, and they appear in Russian until the translations gain them. What `paintOverlay` draws is not copied, because the header says that it never goes into the canvas. This matches what saving does.

A test should open the menu and trigger `actionCopyPicture` and `actionCopyPictureAtScreenSize` on a zoomed widget, then compare the size of the clipboard image with the canvas's `logicalImage()` and `screenImage()`. It should also check that the entries added by a window come before the copy entries. For the shortcut, two widgets in one window are the case to pin down: after an `Enter` event to one of them, only its shortcut is enabled, and after `Leave` neither is.

@@ -3,8 +3,9 @@
  * canvas's terms. Repaints copy the damaged part of the canvas image, scaled by the zoom and the
  * screen's pixel ratio. Clicks other than the right button are reported in the canvas's user
  * coordinates. A context menu offers the widget's actions, with saving at the zoomed screen size
- * placed next to the plain save. Every size or zoom change re-fixes the widget to the zoomed
- * picture size.
+ * placed next to the plain save, and ends with copying the picture to the clipboard in the same two
+ * sizes. Ctrl+C copies the picture under the pointer. Every size or zoom change re-fixes the widget
+ * to the zoomed picture size.
  */
 #include "canvas/canvas_widget.h"
 
@@ -13,14 +14,56 @@
 #include "ui/message_box_qt.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
 namespace sonrel {
+
+namespace {
+
+// The object name by which a widget's copy shortcut is found among its children.
+const QString kCopyShortcutName = QStringLiteral("shortcutCopyPicture");
+
+QString copyText() {
+    return CanvasWidget::tr("Копировать рисунок");
+}
+
+QString copyAtScreenSizeText() {
+    return CanvasWidget::tr("Копировать рисунок (в размере экрана)");
+}
+
+QString copiedText(QSize size) {
+    return CanvasWidget::tr("Рисунок скопирован в буфер обмена: %1×%2")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Puts the picture on the clipboard, at its logical pixel size or as shown, and says so in the
+// window's status line. Like a saved picture, the copy is without the overlay.
+void copyPicture(CanvasWidget& widget, bool atScreenSize) {
+    RasterCanvas& canvas = widget.canvas();
+    QImage picture = atScreenSize ? canvas.screenImage() : canvas.logicalImage();
+    // One image pixel is pasted as one pixel, whatever the density of this screen.
+    picture.setDevicePixelRatio(1.0);
+    QGuiApplication::clipboard()->setImage(picture);
+    showStatus(&widget, copiedText(picture.size()));
+}
+
+// Lets the widget answer Ctrl+C, or stops it.
+void enableCopyShortcut(CanvasWidget& widget, bool on) {
+    auto* shortcut = widget.findChild<QShortcut*>(kCopyShortcutName, Qt::FindDirectChildrenOnly);
+    if (shortcut) shortcut->setEnabled(on);
+}
+
+} // namespace
 
 CanvasWidget::CanvasWidget(const char* objectName, int widthPx, int heightPx, QWidget* parent)
     : QWidget(parent), canvas_(widthPx, heightPx) {
@@ -35,12 +78,25 @@
     saveAs_->setObjectName(QStringLiteral("actionSaveAs"));
     connect(saveAs_, &QAction::triggered, this, [this] { saveAsClicked(false); });
     addAction(saveAs_);
+    // Works in the whole window, since the picture need not have the focus, but only while the
+    // pointer is over the picture (see event): the same key enabled for two pictures of one window
+    // would be ambiguous and copy neither.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName(kCopyShortcutName);
+    copy->setAutoRepeat(false);
+    copy->setEnabled(false);
+    connect(copy, &QShortcut::activated, this, [this] { copyPicture(*this, false); });
 }
 
 bool CanvasWidget::event(QEvent* e) {
     // Moved to a screen of another scaling: render at its density from now on.
     if (e->type() == QEvent::ScreenChangeInternal || e->type() == QEvent::Show)
         canvas_.setDevicePixelRatio(devicePixelRatioF());
+    // Ctrl+C belongs to the picture under the pointer.
+    if (e->type() == QEvent::Enter)
+        enableCopyShortcut(*this, true);
+    else if (e->type() == QEvent::Leave)
+        enableCopyShortcut(*this, false);
     return QWidget::event(e);
 }
 
@@ -106,6 +162,14 @@
             menu.addAction(ExportTexts::saveAtScreenSize(), this, [this] { saveAsClicked(true); })
                 ->setObjectName(QStringLiteral("actionSaveAtScreenSize"));
     }
+    // Copying comes last, so that the save entries and the window's own keep their places.
+    menu.addSeparator();
+    QAction* copy = menu.addAction(copyText(), this, [this] { copyPicture(*this, false); });
+    copy->setObjectName(QStringLiteral("actionCopyPicture"));
+    // Shown as a hint; the key itself is handled by the widget's QShortcut.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    menu.addAction(copyAtScreenSizeText(), this, [this] { copyPicture(*this, true); })
+        ->setObjectName(QStringLiteral("actionCopyPictureAtScreenSize"));
     menu.exec(e->globalPos());
 }
 
